`varnel bidir` accepts a pass/fail loss for bi-directional and 1-directional runs, but its output never says which splices are over it. On a long cable the user has to compare every printed loss with the limit by hand.

Add a `--list-fails` flag. For a finished run it lists each splice over the limit that applies to that run, with fibre, position and loss. Text output ends with the number of fails and the limit, and JSON output gains a `fails` array. Without the flag the output stays as it is, and fails do not change the exit status.

The command takes `--hi-loss-bidir` and `--hi-loss-1dir`, both described as a pass/fail loss in dB, with defaults of 0.200 and 0.300. The output step in `runBidir` then calls `resultJson(result, files)` or `resultText(result)`. Neither call receives the options, so neither form of output can state the limit or compare a loss with it. `WizardResult` has no pass/fail field for a splice either. A user who sets a limit therefore gets numbers back, but no verdict.

The data for a verdict is already there. `WizardResult::fibers` holds the splices of each fibre, and each `FiberSplice` has a position, the loss in each direction and the bi-directional mean as optionals. I only need to walk these after the wizard returns. Nothing has to change in the wizard, its settings or the way traces are opened and written.

The first decision is which value meets which limit. In a bi-directional run I compare `average` with `hiLossBiDir`, because that limit is meant for the mean. In a `--one-direction` run there is no second direction to average, so I compare `aToB` with `hiLoss1Dir`. `FiberSplice` documents `average` as the bi-directional mean, so `aToB` is the natural field for a single direction. That the wizard fills `aToB` in such a run is my inference from the header, and it still has to be checked with a one-ended set.

I considered judging the separate directions against the 1-directional limit in a bi-directional run as well. I decide against it, because a splice often reads high from one end and low from the other, and averaging exists to cancel that effect. Listing both kinds of fail together would mix two limits in one list and blur the final count. With one limit per run, the closing line can name it, and `failLimit` is the single place that selects it.

Take a bi-directional run with default limits, where fibre 7 has a splice at 12.4 km measuring 0.310 from A to B and 0.150 from B to A. The mean is 0.230. At present the mean is just another number among the results. With `--list-fails` the text also contains `fail fibre 007 at 12.400 km: 0.230`, and if it is the only fail the output ends with `fails: 1 over 0.200 dB`. In JSON the entry has `fibre` 7, `position_km` 12.4, `loss_db` 0.230 and `limit_db` 0.2.

If the same cable is tested from one end and that splice measures 0.230, the limit is 0.300 and the splice passes. The text then gains only `fails: 0 over 0.300 dB`. I print the count even when it is zero, because silence would not tell the user whether the check ran. The JSON equivalent is an empty `fails` array.

The comparison is strict, so a loss equal to the limit passes. It uses the unrounded value, which means that a mean of 0.2004 fails a 0.200 limit although the text shows 0.200 for both. Rounding first would make the verdict depend on the print format, and the JSON carries the full value for anyone who wants to see the difference. An absent loss is skipped: without a measurement there is nothing to hold against the limit. A negative loss, an apparent gain, never exceeds a limit, since the option range starts at 0.0.

A run that does not finish needs care. A refused set or a cancelled step may leave `fibers` empty, and `fails: 0` would then look like a clean cable. I therefore produce the list only when `result.finished` is true, and an unfinished run has neither the text lines nor the `fails` key. I also list every position in the result, even with `--ignore-patch-cord`. The wizard leaves a patch cord's column out of the overall figures only, and each entry names its position, so such a fail is easy to recognise.

The check is opt-in because scripts may parse the present output, and an extra line or key could disturb them. I also keep the exit status out of it. The comment after the output step says that a finished run fails only on recorded errors, and `kExitFileFailed` stands for a file that could not be processed. A high splice loss is a finding about the cable, so using that status for it would make the two cases indistinguishable to a script.

Tests should run a small bi-directional set with a limit that some means exceed, and pin the fail lines, the count and the JSON entries. A second case should set the limit exactly to a known mean and expect no fail for that splice. A one-direction case should show that the other limit applies, which also settles my assumption about `aToB`. Finally, a refused set with the flag should give no `fails` key, and a run without the flag should give the same output as today.

@@ -2,6 +2,7 @@
 // are decoded with a file-name convention, checked as one cable's set, a
 // smart template is built per direction and applied, and the splice losses
 // are summarised, averaged over both directions unless --one-direction.
+// --list-fails also names the splices over the pass/fail loss.
 #include "cable_files.h"
 #include "commands.h"
 #include "output.h"
@@ -31,6 +32,8 @@
     double corrPercent = 2.0;
     double hiLossBiDir = 0.200;
     double hiLoss1Dir = 0.300;
+    // Set by --list-fails: the splices over the limit of the run are listed after the results.
+    bool listFails = false;
     // Splice count for the smart template built per direction. The option check keeps it between 1
     // and kMaxSplicesWizard.
     int32_t splices = 20;
@@ -150,6 +153,55 @@
     return text;
 }
 
+// A splice whose loss is over the pass/fail loss of the run.
+struct LossFail {
+    int32_t fiber = 0;
+    double positionKM = 0.0;
+    double loss = 0.0;
+};
+
+// The pass/fail loss that applies to the run, in dB.
+double failLimit(const BidirOptions& options) {
+    return options.oneDirection ? options.hiLoss1Dir : options.hiLossBiDir;
+}
+
+// Judges the bi-directional mean, or the A->B loss of a run from one end. A loss equal to the limit
+// passes, and a splice without a value is not judged.
+std::vector<LossFail> lossFails(const orvane::bidir::WizardResult& result,
+                                const BidirOptions& options) {
+    const double limit = failLimit(options);
+    std::vector<LossFail> fails;
+    for (const orvane::bidir::FiberSplices& fiber : result.fibers)
+        for (const orvane::bidir::FiberSplice& s : fiber.splices) {
+            const std::optional<double>& loss = options.oneDirection ? s.aToB : s.average;
+            if (loss && *loss > limit) fails.push_back({fiber.fiber, s.positionKM, *loss});
+        }
+    return fails;
+}
+
+ordered_json failsJson(const std::vector<LossFail>& fails, double limit) {
+    ordered_json entries = ordered_json::array();
+    for (const LossFail& fail : fails)
+        entries.push_back({{"fibre", fail.fiber},
+                           {"position_km", fail.positionKM},
+                           {"loss_db", fail.loss},
+                           {"limit_db", limit}});
+    return entries;
+}
+
+// One line per fail, then their number, which is printed even when it is zero.
+std::string failsText(const std::vector<LossFail>& fails, double limit) {
+    std::string text;
+    char line[128];
+    for (const LossFail& fail : fails) {
+        std::snprintf(line, sizeof line, "fail fibre %.3d at %.3f km: %.3f\n", fail.fiber,
+                      fail.positionKM, fail.loss);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "fails: %zu over %.3f dB\n", fails.size(), limit);
+    return text + line;
+}
+
 // Copies the command-line options into the wizard's settings. Fields not set here keep the
 // WizardSettings defaults.
 WizardSettings wizardSettings(const BidirOptions& options) {
@@ -186,12 +238,18 @@
     CableFiles files(options.files, {options.out, options.inPlace}, diagnostics);
     const orvane::bidir::WizardResult result =
         orvane::bidir::RunSpliceLossWizard(files, wizardSettings(options));
+    // An unfinished run lists no fails, so that it cannot pass for a cable without any.
+    const bool listFails = options.listFails && result.finished;
     if (globals.json) {
         ordered_json document = resultJson(result, files);
+        if (listFails)
+            document["fails"] = failsJson(lossFails(result, options), failLimit(options));
         addDiagnostics(document, diagnostics);
         printJson(document);
     } else {
-        printText(resultText(result));
+        std::string text = resultText(result);
+        if (listFails) text += failsText(lossFails(result, options), failLimit(options));
+        printText(text);
     }
     // A wizard that did not finish fails the run even when diagnostics hold no error. A finished
     // run fails only on recorded errors.
@@ -226,6 +284,8 @@
     command->add_option("--hi-loss-1dir", options->hiLoss1Dir, "Pass/fail loss, 1-directional, dB")
         ->capture_default_str()
         ->check(CLI::Range(0.0, orvane::bidir::kMaxPassFailDB));
+    command->add_flag("--list-fails", options->listFails,
+                      "List the splices whose loss is over the pass/fail loss");
     command->add_option("--splices", options->splices, "Number of splices of the templates")
         ->capture_default_str()
         ->check(CLI::Range(1, orvane::bidir::kMaxSplicesWizard));
